The getters in the settings store that read the property set directly name a key and its default as two unrelated arguments, and the matching setters name the key again. A getter that combines one preference's key with another's default still compiles, and the mistake shows only when nothing is stored. Please tie each directly read preference to its own key, default and value type in one place, so that getters and setters cannot drift apart and reading a preference as the wrong type fails to build. Stored keys, defaults, limits and returned values must stay exactly as they are.

The settings store answers requests along two routes, and the direct one is where the weakness sits. A direct getter calls readText, readBool or readInt with a key constant and a default constant from SettingsDefaults. A direct setter calls storeAndSave with the key constant and a value. The key and the default of a preference are therefore matched by hand in the getter, and where the setter is direct too, the key is written out a second time.

Nothing checks that matching. All key constants have the type const char*, so any key fits any helper. The bool and int defaults convert into each other implicitly, so readBool accepts an int default without an error. The only thing that keeps kNodePaletteVisibleKey next to kNodePaletteVisible is that the two names look alike.

A slip of this kind is also hard to notice. The default matters only while the key is missing or there is no property set, so a developer whose settings file already holds the key sees correct behaviour. Several of the bool defaults are false as well: kSuppressOverwriteWarning, kQuickRenderOverwrite and kAutoOpenOutputFolder. Swapping two of them changes no result today, and it would become a bug only later, when someone changes one of those defaults.

One concrete slip shows the difference. Suppose getNodePaletteVisible called readBool with kNodePaletteVisibleKey and kWaveformColorMode. The present signature takes a bool fallback, so the int 0 converts to false, and a fresh installation hides the palette although its default is true. The build says nothing that has to stop anyone.

I want each preference of the direct route to be one object that carries its key and its default. A small aggregate template, Preference, does this with two fields, key and fallback, and its type parameter records what kind of value the preference holds. Text preferences use const char* for the fallback, because that is how SettingsDefaults declares them, and it lets the objects be constexpr with no juce::String constructed at start-up.

The helpers then take one Preference instead of two loose arguments. I keep the three names readText, readBool and readInt rather than folding them into one overloaded function. With a single overloaded name, a bool getter that was handed an int preference would compile and convert the result. With separate names, readBool accepts only a Preference<bool>, so handing it kWaveformColorModePreference is a compile error, because Preference<int> does not convert to Preference<bool>.

This does not catch everything, and I should be clear about the limit. A getter can still name the wrong preference of the right type, for example kQuickRenderOverwritePreference where kSuppressOverwriteWarningPreference is meant. That is one wrong name on one line, though, and it brings its own matching key and default with it. What disappears from the getters is the half-right combination, which is the case that works until the key is missing.

Another way would be to move every direct access into Settings and let this class forward everything. That would need new functions on Settings, such as a setter for the large-file warning threshold, which the present comment says does not exist there. It would also spread the work over another class when the loose pairing is a problem of this one. Putting the pairs into SettingsDefaults has a similar cost, since that header is shared with the built-in defaults store, which has no use for reading by key.

The list of preferences belongs directly after the using directive for SettingsDefaults, in an unnamed namespace, so the constants can be named without qualification and stay private to this source file. It has eleven entries: two texts, five bools and four ints. Each entry reuses the existing key and default constants, so no key text or default value is written a second time, and a settings file that exists today is read under the same keys.

storeAndSave takes a Preference as well and uses only its key. It needs a second template parameter, because the stored value of a text preference is a juce::String while its fallback is a const char*. I leave the type of the stored value open there. Each direct setter passes its own typed parameter straight through, or a clamped int in the case of the threshold, so an extra type check would add machinery for little gain. Without a property set it still stores nothing and saves nothing.

Results must not move. With no cache size stored, getCacheMaxSizeMB now calls readInt with kCacheMaxSizeMBKey and 1024 and returns 1024. Afterwards readInt takes the same key and the same 1024 out of kCacheMaxSizeMBPreference, and the answer is again 1024. Setting the warning threshold to 40 still passes through juce::jlimit with the bounds 10 and 25, so 25 is stored under the same key as before.

The less tidy cases stay as well. readInt still returns a number as stored, without a clamp, and text that is no number still becomes 0 inside JUCE rather than the fallback. getConflictResolution still compares with exactly 1, so a stored 5 reads as 0. Clamping on reading might be worth a discussion of its own, but it would change what callers get, and this work is about keeping keys and defaults together.

Some preferences are read here by key but written through Settings, such as the quick render overwrite choice and the waveform colour mode. Their entries serve only the getter, and the existing comment that both sides must use the same key constant remains true, because Settings probably names that constant itself. I leave those setters alone, since Settings brings its own clamps and saving. The comment at the top of the file should mention the pairs, because it describes how the direct route works.

A test should pin the defaults with an empty store: "$filename" and an empty path template, true for the node palette, false for the other four bools, 0 for the colour mode and the conflict resolution, 1024 for the cache and 15 for the threshold. A second test should write through the five direct setters, read the values back, and check the raw property set under the SettingsDefaults keys, so that a wrong key in the list shows up. Giving each bool a stored value that differs from its default, one at a time, would also expose two entries that share a key. The type mismatch needs no run-time test, as the compiler rejects it.

@@ -2,9 +2,10 @@
  * Answers each preference request from the process-wide Settings object, along two routes. Some
  * methods forward to the Settings method of the same purpose, which brings its own clamps,
  * conversions and saving; the others read or write a key directly in the shared property set, with
- * the defaults from SettingsDefaults as fallback. The direct route runs through the small helpers
- * below, which open the store before they touch it. The void setters drop the result of the save,
- * so a caller that has to know whether the settings reached the disk asks saveSettings().
+ * the defaults from SettingsDefaults as fallback. Each preference of the direct route has its key
+ * and default paired once, in the list below; the small helpers take such a pair and open the
+ * store before they touch it. The void setters drop the result of the save, so a caller that has
+ * to know whether the settings reached the disk asks saveSettings().
  */
 #include "lumora_core/utils/SettingsStoreImpl.h"
 
@@ -24,40 +25,51 @@
     return settings.getUserSettings();
 }
 
+// One preference that is accessed by key: where it is stored, and the answer while nothing is
+// stored. Value is const char* for text, so that every preference can be a compile-time constant.
+// Each read helper below accepts one Value only, so reading a preference as another type does not
+// compile.
+template <typename Value>
+struct Preference
+{
+    const char* key;
+    Value fallback;
+};
+
 // A missing key and a missing store give the same answer, the fallback, so a getter built on this
 // has no failure to report.
-juce::String readText (const char* key, const char* fallback)
+juce::String readText (const Preference<const char*>& preference)
 {
     if (auto* props = storedSettings())
-        return props->getValue (key, fallback);
-    return fallback;
+        return props->getValue (preference.key, preference.fallback);
+    return preference.fallback;
 }
 
 // JUCE writes a bool as 1 or 0 and reads any non-zero number as true.
-bool readBool (const char* key, bool fallback)
+bool readBool (const Preference<bool>& preference)
 {
     if (auto* props = storedSettings())
-        return props->getBoolValue (key, fallback);
-    return fallback;
+        return props->getBoolValue (preference.key, preference.fallback);
+    return preference.fallback;
 }
 
 // Returns the number as stored, without a clamp. The fallback stands in for a missing key, not for
 // text that is no number: JUCE parses that as 0.
-int readInt (const char* key, int fallback)
+int readInt (const Preference<int>& preference)
 {
     if (auto* props = storedSettings())
-        return props->getIntValue (key, fallback);
-    return fallback;
+        return props->getIntValue (preference.key, preference.fallback);
+    return preference.fallback;
 }
 
 // A template, so that strings, bools and ints share one path into the property set's conversion to
 // text. Without a property set nothing is stored or saved.
-template <typename Value>
-void storeAndSave (const char* key, const Value& value)
+template <typename Value, typename NewValue>
+void storeAndSave (const Preference<Value>& preference, const NewValue& value)
 {
     if (auto* props = storedSettings())
     {
-        props->setValue (key, value);
+        props->setValue (preference.key, value);
         // Saving goes through Settings because the base class PropertySet can hold values but has
         // no way to write a file.
         Settings::getInstance().saveSettings();
@@ -67,37 +79,57 @@
 
 using namespace lumora::SettingsDefaults;
 
+namespace
+{
+// The preferences of the direct route. Getters and setters name a preference from this list, never
+// a key or a default of their own.
+constexpr Preference<const char*> kDefaultFilenameTemplatePreference { kDefaultFilenameTemplateKey, kDefaultFilenameTemplate };
+constexpr Preference<const char*> kDefaultPathTemplatePreference { kDefaultPathTemplateKey, kDefaultPathTemplate };
+
+constexpr Preference<bool> kSuppressLargeFileWarningsPreference { kSuppressLargeFileWarningsKey, kSuppressLargeFileWarnings };
+constexpr Preference<bool> kSuppressOverwriteWarningPreference { kSuppressOverwriteWarningKey, kSuppressOverwriteWarning };
+constexpr Preference<bool> kQuickRenderOverwritePreference { kQuickRenderOverwriteKey, kQuickRenderOverwrite };
+constexpr Preference<bool> kNodePaletteVisiblePreference { kNodePaletteVisibleKey, kNodePaletteVisible };
+constexpr Preference<bool> kAutoOpenOutputFolderPreference { kAutoOpenOutputFolderKey, kAutoOpenOutputFolder };
+
+constexpr Preference<int> kWaveformColorModePreference { kWaveformColorModeKey, kWaveformColorMode };
+constexpr Preference<int> kConflictResolutionPreference { kConflictResolutionKey, kConflictResolution };
+constexpr Preference<int> kCacheMaxSizeMBPreference { kCacheMaxSizeMBKey, kCacheMaxSizeMB };
+constexpr Preference<int> kGuiFileWarningThresholdPercentPreference { kGuiFileWarningThresholdPercentKey,
+                                                                      kGuiFileWarningThresholdPercent };
+} // namespace
+
 juce::PropertySet* SettingsStoreImpl::getUserSettings() const { return Settings::getInstance().getUserSettings(); }
 // Only looks: asking before the first access gives false and leaves the store closed.
 bool SettingsStoreImpl::isInitialized() const                 { return Settings::getInstance().hasPropertiesObject(); }
 bool SettingsStoreImpl::saveSettings()                        { return Settings::getInstance().saveSettings(); }
 
-juce::String SettingsStoreImpl::getDefaultFilenameTemplate() const { return readText (kDefaultFilenameTemplateKey, kDefaultFilenameTemplate); }
-juce::String SettingsStoreImpl::getDefaultPathTemplate() const     { return readText (kDefaultPathTemplateKey, kDefaultPathTemplate); }
-void SettingsStoreImpl::setDefaultFilenameTemplate (const juce::String& t) { storeAndSave (kDefaultFilenameTemplateKey, t); }
-void SettingsStoreImpl::setDefaultPathTemplate (const juce::String& t)     { storeAndSave (kDefaultPathTemplateKey, t); }
+juce::String SettingsStoreImpl::getDefaultFilenameTemplate() const { return readText (kDefaultFilenameTemplatePreference); }
+juce::String SettingsStoreImpl::getDefaultPathTemplate() const     { return readText (kDefaultPathTemplatePreference); }
+void SettingsStoreImpl::setDefaultFilenameTemplate (const juce::String& t) { storeAndSave (kDefaultFilenameTemplatePreference, t); }
+void SettingsStoreImpl::setDefaultPathTemplate (const juce::String& t)     { storeAndSave (kDefaultPathTemplatePreference, t); }
 
-bool SettingsStoreImpl::getSuppressLargeFileWarnings() const       { return readBool (kSuppressLargeFileWarningsKey, kSuppressLargeFileWarnings); }
-void SettingsStoreImpl::setSuppressLargeFileWarnings (bool b)      { storeAndSave (kSuppressLargeFileWarningsKey, b); }
+bool SettingsStoreImpl::getSuppressLargeFileWarnings() const       { return readBool (kSuppressLargeFileWarningsPreference); }
+void SettingsStoreImpl::setSuppressLargeFileWarnings (bool b)      { storeAndSave (kSuppressLargeFileWarningsPreference, b); }
 
 juce::String SettingsStoreImpl::getQuickRenderSuffix() const       { return Settings::getInstance().getQuickRenderSuffix(); }
 void SettingsStoreImpl::setQuickRenderSuffix (const juce::String& s) { Settings::getInstance().setQuickRenderSuffix (s); }
 
-bool SettingsStoreImpl::getSuppressOverwriteWarning() const        { return readBool (kSuppressOverwriteWarningKey, kSuppressOverwriteWarning); }
+bool SettingsStoreImpl::getSuppressOverwriteWarning() const        { return readBool (kSuppressOverwriteWarningPreference); }
 void SettingsStoreImpl::setSuppressOverwriteWarning (bool b)       { Settings::getInstance().setSuppressOverwriteWarning (b); }
 
 // Read here by key but written through Settings, so both sides must keep using the same key
 // constant.
-bool SettingsStoreImpl::getQuickRenderOverwrite() const            { return readBool (kQuickRenderOverwriteKey, kQuickRenderOverwrite); }
+bool SettingsStoreImpl::getQuickRenderOverwrite() const            { return readBool (kQuickRenderOverwritePreference); }
 void SettingsStoreImpl::setQuickRenderOverwrite (bool b)           { Settings::getInstance().setQuickRenderOverwrite (b); }
 
-bool SettingsStoreImpl::getNodePaletteVisible() const              { return readBool (kNodePaletteVisibleKey, kNodePaletteVisible); }
-void SettingsStoreImpl::setNodePaletteVisible (bool b)             { storeAndSave (kNodePaletteVisibleKey, b); }
+bool SettingsStoreImpl::getNodePaletteVisible() const              { return readBool (kNodePaletteVisiblePreference); }
+void SettingsStoreImpl::setNodePaletteVisible (bool b)             { storeAndSave (kNodePaletteVisiblePreference, b); }
 
 CrashReportMode SettingsStoreImpl::getCrashReportMode() const      { return Settings::getInstance().getCrashReportMode(); }
 void SettingsStoreImpl::setCrashReportMode (CrashReportMode mode)  { Settings::getInstance().setCrashReportMode (mode); }
 
-int SettingsStoreImpl::getWaveformColorMode() const                { return readInt (kWaveformColorModeKey, kWaveformColorMode); }
+int SettingsStoreImpl::getWaveformColorMode() const                { return readInt (kWaveformColorModePreference); }
 void SettingsStoreImpl::setWaveformColorMode (int mode)            { Settings::getInstance().setWaveformColorMode (mode); }
 
 juce::File SettingsStoreImpl::getPresetDirectory() const                       { return Settings::getInstance().getPresetDirectory(); }
@@ -117,29 +149,29 @@
 int SettingsStoreImpl::getConflictResolution() const
 {
     // Only an exact 1 means "overwrite"; anything else stored reads as "skip".
-    return readInt (kConflictResolutionKey, kConflictResolution) == 1 ? 1 : 0;
+    return readInt (kConflictResolutionPreference) == 1 ? 1 : 0;
 }
 
 void SettingsStoreImpl::setConflictResolution (int resolution)     { Settings::getInstance().setConflictResolution (resolution); }
 
 // Gives 1024 when nothing is stored. The limits apply on writing, so a request for 50 is stored,
 // and later read, as 100.
-int SettingsStoreImpl::getCacheMaxSizeMB() const                   { return readInt (kCacheMaxSizeMBKey, kCacheMaxSizeMB); }
+int SettingsStoreImpl::getCacheMaxSizeMB() const                   { return readInt (kCacheMaxSizeMBPreference); }
 void SettingsStoreImpl::setCacheMaxSizeMB (int megabytes)          { Settings::getInstance().setCacheMaxSizeMB (megabytes); }
 
-bool SettingsStoreImpl::getAutoOpenOutputFolder() const            { return readBool (kAutoOpenOutputFolderKey, kAutoOpenOutputFolder); }
+bool SettingsStoreImpl::getAutoOpenOutputFolder() const            { return readBool (kAutoOpenOutputFolderPreference); }
 void SettingsStoreImpl::setAutoOpenOutputFolder (bool b)           { Settings::getInstance().setAutoOpenOutputFolder (b); }
 
 int SettingsStoreImpl::getGuiFileWarningThresholdPercent() const
 {
-    return readInt (kGuiFileWarningThresholdPercentKey, kGuiFileWarningThresholdPercent);
+    return readInt (kGuiFileWarningThresholdPercentPreference);
 }
 
 // The clamp is done here because Settings has no setter for this key: 5 is stored as 10, 40 as 25,
 // and 15 stays as it is.
 void SettingsStoreImpl::setGuiFileWarningThresholdPercent (int percent)
 {
-    storeAndSave (kGuiFileWarningThresholdPercentKey,
+    storeAndSave (kGuiFileWarningThresholdPercentPreference,
                   juce::jlimit (kGuiFileWarningThresholdPercentMin, kGuiFileWarningThresholdPercentMax, percent));
 }
 } // namespace lumora::app
